The chain feed keeps its hot path cheap with shortcuts: it values snapshots from quotes copied out of the locked cache, hands on the at-the-money straddle so that the rows' text need not be read again, and refreshes the Greeks of a reused event in place. The chain tests compare the direct snapshot and the appended Greeks text, but none of these shortcuts. A fault there would publish stale or wrong values while the tests pass. Please have the tests hold each of the three to the plain result, including quotes that have gone and a straddle that is missing.

The loop over the chain cases ends by comparing the text of `data` with the text of `whole`, which is the same snapshot with its rows replaced by `expected`. That settles the direct route, where a snapshot is built from the cache that received the ticks. The Greeks test does the same for one call, `append_greeks_text`, against `greeks_to_json`. Both checks are sound, but they stop at the plain entry points.

The feed offers cheaper routes to the same values. `chain_quote_tokens` lists the quotes a snapshot reads, and `copy_quotes_to` and `take_copied_quotes` carry them into a second cache, so that rows and Greeks are valued after the quote lock is released. `chain_snapshots` also returns `atm_straddle`, so that the analytics need not read the rows' text. `write_greeks_into` updates a reused object without allocating. The headers promise that these give the plain results, and that promise is what makes the speed safe.

This is a test file, so making its own code faster gains nothing for the feed. The useful step for performance here is to pin the fast routes to the slow ones, so that someone can tune them later and learn at once if a value changes. I leave the product code alone, and every present comparison stays as it is.

For the copied quotes, I do not start from an empty second cache. An empty cache would hide the most likely fault, which is a token without a tick being skipped rather than removed. So I first store a tick of 1.0 for the index and for each leg, with open interest on the legs, and only then take the copy. The first case lists contracts without quotes. If their stale ticks survived, the copied snapshot would show a price of 1.0 where `data` has null, and the texts would differ. The same stale ticks carry a receive time, so a leg whose real tick has none also shows whether the whole entry was replaced.

I list the selection twice. The header says that a token shared by two chains is listed twice and copied twice alike, and two equal selections exercise that at the cost of one number. It also gives `chain_snapshots` two results to return, so the size check means something. I compare written text, as the neighbouring checks do, because negative zero and zero are equal as numbers but are written differently.

For the straddle, I need an expectation that does not come from the code under test. `expected_atm_straddle` takes the snapshot's `atm_strike` and the independently built rows, finds the first row at exactly that strike, and gives its straddle when that is a number. It gives none when there is no ATM strike, no such row, or a null straddle. I compare only `atm_straddle` and not the envelope, because the envelope's member names are a matter for the event code, and I would be guessing at them here.

A pair at a single strike cannot tell the ATM row from the first row, so I want a chain where they differ. With the spot at 23040, the pair at 23000 is the nearest. A call at 200 and a put at 100 give a forward of 23000 + 200 - 100, which is 23100, so the ATM strike is 23100. The legs there cost 130 and 125, and the expected straddle is 255. A version that took the first row would give 300. At present neither number is checked against `atm_straddle`. The second new chain leaves out the put at 23100, so its row has a null straddle and the result must be none, not 130 and not 300.

If no case produced an ATM straddle, both sides would be empty and would agree without proving much. The Greeks already have a guard against this in `greeks_shown`, so I count straddles in the same way and ask for at least two. The pair with Greeks supplies one, since 100 and 60 at the single strike 23000 give 160, and the chain with the moved forward supplies the other.

For the reused Greeks, one value lives across all three records. It starts as a text, which must be replaced by an object. The delta then goes from 0.5 to null, because the second record holds infinity there, and on to 1.5e-7. A fresh value for each record would miss both changes of kind. I also keep the address of the delta member and expect it to stay the same after the first round. That follows from the promise to update an object with these six members in place, and a comparison of texts alone would accept a rebuilt object.

The only new header is `<mutex>`, since `chain_snapshots` asks for the lock of the quotes. The address check shows that the delta member is kept, not that no allocation happens anywhere. Counting allocations would need a hook for the whole program, which is too much for this file.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -143,6 +144,18 @@
   return list;
 }
 
+// The straddle of the first row at exactly the ATM strike; none without an ATM strike, without
+// such a row, or when that row's straddle is null.
+std::optional<double> expected_atm_straddle(const json& atm_strike, const json& rows) {
+  if (!atm_strike.is_number()) return std::nullopt;
+  for (const json& row : rows) {
+    if (row.at("strike") != atm_strike) continue;
+    const json& straddle = row.at("straddle");
+    return straddle.is_number() ? std::optional<double>(straddle.get<double>()) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 TEST(ChainRows, TheWrittenRowsAreTheRowObjectsAsTheWriterWritesThem) {
   const auto start = foundation::time::parse_rfc3339("2027-01-20T04:00:00+00:00").value();
   constexpr auto kPriced = bf::ChainLegQuotes::PricedTick;
@@ -200,10 +213,22 @@
         {14, "CE", 23200.0, 0.0},
         {23, "PE", 23200.0, 30.0, std::nullopt, false}},
        kPriced},
+      // The spot of 23040 pairs the legs at 23000, whose forward 23000 + 200 - 100 is 23100.
+      {"the at-the-money row is not the first",
+       true,
+       {{11, "CE", 23000.0, 200.0},
+        {21, "PE", 23000.0, 100.0},
+        {12, "CE", 23100.0, 130.0},
+        {22, "PE", 23100.0, 125.0}}},
+      {"the at-the-money row has no straddle",
+       true,
+       {{11, "CE", 23000.0, 200.0}, {21, "PE", 23000.0, 100.0}, {12, "CE", 23100.0, 130.0}}},
   };
   // Counts the Greeks that are real objects over all cases. If no pricing context ever came about,
   // both sides would hold nulls and agree, and the comparison would prove little.
   std::size_t greeks_shown = 0;
+  // The same for the cases with an ATM straddle.
+  std::size_t straddles_shown = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The clock stands still, so the receive times, the snapshot and the pricing context below
@@ -250,9 +275,32 @@
     json whole = data;
     whole["rows"] = expected;
     EXPECT_EQ(foundation::json::write(data), foundation::json::write(whole));
-  }
-  // The comparison covers written Greeks, not only their nulls.
+    // The same snapshot from copied quotes, as it is valued once the quotes' lock is released.
+    // The chain is listed twice, so each of its tokens is copied twice.
+    const std::vector<json> selections(2, selection);
+    const std::vector<std::uint32_t> tokens = bf::chain_quote_tokens(index, selections);
+    // Stale ticks come first: the copy must replace them, or remove them where there is no quote.
+    bm::QuoteCache copy(clock);
+    copy.store_tick(tick(1, 1.0));
+    for (const Leg& leg : c.legs) copy.store_tick(tick(leg.token, 1.0, 1u));
+    bm::QuoteCache::CopiedQuotes carried;
+    carried.reserve(tokens.size());
+    quotes.copy_quotes_to(tokens, carried);
+    copy.take_copied_quotes(carried);
+    const json from_copy = bf::chain_snapshot_data(index, copy, selection, clock->now(), c.shown);
+    EXPECT_EQ(foundation::json::write(from_copy), foundation::json::write(data));
+    // The straddle handed on beside the envelope is the one in the rows.
+    std::mutex quotes_mutex;
+    const std::vector<bf::ChainSnapshot> snapshots =
+        bf::chain_snapshots(index, quotes, quotes_mutex, clock, selections, c.shown);
+    ASSERT_EQ(snapshots.size(), selections.size());
+    const auto straddle = expected_atm_straddle(data.at("atm_strike"), expected);
+    for (const auto& snapshot : snapshots) EXPECT_EQ(snapshot.atm_straddle, straddle);
+    straddles_shown += straddle ? 1 : 0;
+  }
+  // The comparison covers written Greeks and ATM straddles, not only their nulls.
   EXPECT_GE(greeks_shown, 3u);
+  EXPECT_GE(straddles_shown, 2u);
 }
 
 TEST(ChainSelections, PinnedContractsAddTheirChainsInMasterOrderOnce) {
@@ -344,7 +392,18 @@
       {kNaN, kInf, -kInf, -0.0, 0.0, 1e-7},
       {1e16, 1.5e-7, 123456789.123, -1e-5, 0.0001, -250.0},
   };
+  // One value written over again, as a reused event's data is: the text it starts as is replaced,
+  // and from then on its members are updated where they stand.
+  json reused = "other";
+  const json* delta = nullptr;
   for (const auto& g : cases) {
+    broker_core::payoff::write_greeks_into(reused, g);
+    EXPECT_EQ(foundation::json::write(reused),
+              foundation::json::write(broker_core::payoff::greeks_to_json(g)));
+    if (delta) {
+      EXPECT_EQ(&reused.at("delta"), delta);
+    }
+    delta = &reused.at("delta");
     // Starts with a bracket so that the call is seen to append to the text it is given and not to
     // replace it. The closed bracket then makes it comparable with a written one-element array.
     std::string text = "[";
